Triangulating an outline with many corners costs far more than it should. When clipEars checks whether a corner can be cut off, it compares the joining diagonal with the edges of the ring one after another, however far away they lie, so the work grows with the square of the number of corners. Surveyed outlines can be long, and the triangulate command has to wait for the result. Edges that lie well away from a diagonal should be passed over in groups. The triangles, their order and the completeness flag must stay exactly as they are today.

The cost sits in edgesClear. It starts at corner a, follows the next links and calls segmentsMeet for each edge that does not end at a or b. It stops early only when an edge meets the diagonal. A diagonal that turns out to be fine, which is the case that produces a triangle, therefore always pays for a walk round the whole ring.

That walk is repeated often. clip tests a diagonal for every corner before the first cut, and two more after each cut, for v1 and v3. In a convex ring of 1000 corners every diagonal is clear, so the first pass takes 1000 walks of 1000 steps, which is a million steps. The cuts add two walks each over a ring that shrinks from 999 corners to 3, which is nearly another million. With ten times the corners, both figures grow about a hundredfold.

Almost all of those steps are wasted, because an edge on the far side of the outline cannot meet a short diagonal between two neighbours of one corner. What is missing is a way to reject many edges at once. The answer of edgesClear is a plain yes or no, so the order in which edges are examined does not matter. I only have to make sure that no edge is passed over that segmentsMeet would have accepted.

I choose a binary tree of bounding boxes over the ring positions. Leaf i holds the box of the edge that leaves corner i, and each inner node holds the box around its two children. Consecutive edges of an outline share a corner, so the order of the positions already groups neighbouring edges, and no sorting is needed. A query starts at the root, drops any node whose box is apart from the diagonal's box, and runs the existing exact test at the leaves that remain.

A uniform grid is the obvious alternative, but it suits this algorithm less well. Each cut creates a new edge from v1 to v3, and such edges can become long. A long edge would have to be entered in many cells and taken out of them again when a later cut removes it. In the tree every edge has exactly one leaf, so the memory stays proportional to the number of corners, and a change refreshes only the path from that leaf to the root.

Corner positions are stable, since a corner that is cut off stays in the array and only leaves the links. That lets a position serve as a leaf number for the whole run. After a cut, the edge leaving tip no longer exists, so its leaf gets an empty box. The edge leaving v1 now ends at v3, so its leaf gets the new box. Both updates have to come before the flags of v1 and v3 are computed, for the same reason that the unlinking does.

The delicate part is the tolerance. onSegment first asks whether three corners are collinear, and that holds within an area tolerance, not exactly. Then it compares only x when the segment's ends differ in x, and only y when they do not. A corner can therefore count as lying on a segment although it is outside the segment's plain bounding box. If the tree used plain boxes, it would miss such corners, and some diagonals that are refused today would become acceptable.

The error can be bounded, however. When the ends differ in x, the corner's x lies between theirs, and its y can leave the segment's y range by at most the tolerance divided by the x difference. When the ends share their x, the roles are swapped and the divisor is the y difference. segmentBox grows the box by that amount on the affected axis. I double it, so that rounding in the area calculation cannot push a corner past the limit.

An extreme case shows why this matters. Take an edge from (0, 0) to (1e-12, 1), a corner at (5e-13, 3) and a tolerance m_tol of 1e-11. Twice the triangle's area is 1e-12 times 3 minus 5e-13 times 1, which is 2.5e-12, so the corner counts as collinear. Its x is between the ends, and onSegment accepts it. The plain box ends at y = 1 and would miss the corner at y = 3. The new box is grown by 2e-11 / 1e-12, which is 20, so it reaches y = 21 and the exact test still runs. One may question that answer of onSegment, but changing it would change results, and that is a separate matter.

For an ordinary outline, take the L shape (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3), with positions given before any shift, since a shift does not alter which boxes overlap. The diagonal for corner 1 joins corners 0 and 2. The present walk calls segmentsMeet for the edges 3 to 4 and 4 to 5, and neither meets it. Under the new lines, the diagonal's box covers y from 0 to 1 apart from a tiny growth. The edge from 4 to 5 lies at y = 3 and is dropped by its box alone, while the edge from 3 to 4 starts at y = 1 and still gets the exact test. Both ways the diagonal is clear.

The same outline shows the refusal. For corner 0 the diagonal runs from (0, 3) to (4, 0) and crosses the edge from (4, 1) to (1, 1) at x = 8/3. The two boxes overlap, so that edge reaches segmentsMeet and corner 0 is still no ear. Corner 1 is therefore the first to be cut, as today, and gives the triangle 0, 1, 2. After this cut, leaf 1 is empty and leaf 0 holds the box of the edge from 0 to 2.

An empty leaf needs some care, because the links of a corner that was cut off are stale and must not be tested. An empty box has its minimum at plus infinity and its maximum at minus infinity on both axes. segmentBox grows only one axis, so the other one stays finite and every query finds an empty box apart. The unused leaves above the number of corners are empty in the same way.

The tree does not improve every outline equally. A diagonal that spans most of the outline overlaps many boxes, and its query can still visit most of the leaves. Such a query costs at most about twice as many nodes as there are leaves, so the worst case stays in the same order as the present walk. I leave the search for the next flagged corner alone, since it reads one flag per step and decides the order of the triangles.

Tests should pin that the results stay equal. A zigzag outline with many corners is a good case: the number of triangles should be two less than the number of distinct corners, and their areas should add up to the outline's area. An L shape should keep its first triangle, which depends on a refused diagonal. The existing tests already call clipEars with an outline that crosses itself and with one that repeats corners and closes on itself. Those should pass untouched, because the exact tests still make every decision.

@@ -2,13 +2,16 @@
  * Triangulates an outline by cutting off one ear after another. clipEars shifts the corners to the
  * middle of their bounding box, drops repeated ones and turns the ring counter-clockwise, which
  * the side tests of EarRing rely on. EarRing then links the corners into a ring, flags the ears
- * and unlinks one per triangle. Each corner carries its number in the outline, so dropping and
+ * and unlinks one per triangle. EdgeBoxes keeps the bounding boxes of the ring's edges in a tree,
+ * so that a diagonal is compared only with the edges near it; the boxes sort out, and the side
+ * tests alone decide. Each corner carries its number in the outline, so dropping and
  * reversing do not disturb the result.
  */
 #include "calc/earclipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,68 @@
     int index = 0;            // number in the outline
     int prev = 0, next = 0;   // ring links (positions in the ring array)
     bool ear = false;
+};
+
+// A bounding box; as constructed it is empty and lies apart from every segment's box.
+struct EarBox {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
+
+    bool apart(const EarBox &o) const
+    {
+        return maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY;
+    }
+};
+
+// The boxes of the ring's edges as the leaves of a binary tree, each inner node holding the box
+// around its two children. An edge has the number of the corner it leaves. Neighbouring edges have
+// neighbouring numbers, so the inner boxes stay small without any sorting.
+class EdgeBoxes {
+public:
+    void build(const std::vector<EarBox> &edges)
+    {
+        m_leaves = 1;
+        while (m_leaves < int(edges.size()))
+            m_leaves *= 2;
+        // Node 1 is the root, the children of node i are 2i and 2i + 1; leaves left over are empty.
+        m_nodes.assign(std::size_t(m_leaves) * 2, EarBox());
+        std::copy(edges.begin(), edges.end(), m_nodes.begin() + m_leaves);
+        for (int node = m_leaves - 1; node > 0; --node)
+            refresh(node);
+    }
+    void set(int edge, const EarBox &box)
+    {
+        int node = m_leaves + edge;
+        m_nodes[node] = box;
+        while (node > 1) {
+            node /= 2;
+            refresh(node);
+        }
+    }
+    // Whether test holds for an edge whose box touches the given one.
+    template <typename Test>
+    bool any(const EarBox &box, const Test &test, int node = 1) const
+    {
+        if (m_nodes[node].apart(box))
+            return false;
+        if (node >= m_leaves)
+            return test(node - m_leaves);
+        return any(box, test, 2 * node) || any(box, test, 2 * node + 1);
+    }
+
+private:
+    void refresh(int node)
+    {
+        const EarBox &l = m_nodes[2 * node], &r = m_nodes[2 * node + 1];
+        EarBox &box = m_nodes[node];
+        box.minX = std::min(l.minX, r.minX);
+        box.minY = std::min(l.minY, r.minY);
+        box.maxX = std::max(l.maxX, r.maxX);
+        box.maxY = std::max(l.maxY, r.maxY);
+    }
+
+    std::vector<EarBox> m_nodes;
+    int m_leaves = 0;
 };
 
 // Corners stay in the array when cut off and only leave the links, so positions remain valid
@@ -35,7 +100,12 @@
             m_c[i].prev = (i + n - 1) % n;
             m_c[i].next = (i + 1) % n;
         }
-        // A separate pass, since each test walks the whole ring and needs every link in place.
+        std::vector<EarBox> boxes;
+        boxes.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            boxes.push_back(segmentBox(i, m_c[i].next));
+        m_boxes.build(boxes);
+        // A separate pass, since a test may look at any edge and needs every link and box in place.
         for (int i = 0; i < n; ++i)
             m_c[i].ear = diagonalOk(m_c[i].prev, m_c[i].next);
         int head = 0;
@@ -61,6 +131,9 @@
             // renewed.
             m_c[v1].next = v3;
             m_c[v3].prev = v1;
+            // The edge leaving the tip is gone, and the one leaving v1 now ends at v3.
+            m_boxes.set(tip, EarBox());
+            m_boxes.set(v1, segmentBox(v1, v3));
             --n;
             m_c[v1].ear = diagonalOk(v0, v3);
             m_c[v3].ear = diagonalOk(v1, v4);
@@ -98,6 +171,7 @@
             return false;
         const EarCorner &A = m_c[a], &B = m_c[b], &E = m_c[e];
         // Compares along x unless the segment is vertical, where x cannot tell the order.
+        // segmentBox must cover whatever is accepted here.
         if (A.x != B.x)
             return (A.x <= E.x && E.x <= B.x) || (A.x >= E.x && E.x >= B.x);
         return (A.y <= E.y && E.y <= B.y) || (A.y >= E.y && E.y >= B.y);
@@ -114,17 +188,38 @@
         return crossProper(a, b, e, g) || onSegment(a, b, e) || onSegment(a, b, g) || onSegment(e, g, a) ||
                onSegment(e, g, b);
     }
+    // A box around a-b and around every corner that onSegment takes to lie on it.
+    EarBox segmentBox(int a, int b) const
+    {
+        const EarCorner &A = m_c[a], &B = m_c[b];
+        EarBox box;
+        box.minX = std::min(A.x, B.x);
+        box.minY = std::min(A.y, B.y);
+        box.maxX = std::max(A.x, B.x);
+        box.maxY = std::max(A.y, B.y);
+        // onSegment bounds one coordinate by the ends and the other only through the area
+        // tolerance, so the other may stray by the tolerance over the segment's length along the
+        // first. Twice that leaves room for rounding.
+        if (A.x != B.x) {
+            const double reach = 2 * m_tol / std::abs(B.x - A.x);
+            box.minY -= reach;
+            box.maxY += reach;
+        } else {
+            const double reach = 2 * m_tol / std::abs(B.y - A.y);
+            box.minX -= reach;
+            box.maxX += reach;
+        }
+        return box;
+    }
     // No edge of the ring that does not end at a or b meets a-b.
     bool edgesClear(int a, int b) const
     {
-        int w = a;
-        do {
+        // Segments whose boxes lie apart cannot meet, so only the other edges are tested.
+        const auto meets = [&](int w) {
             const int w1 = m_c[w].next;
-            if (w != a && w1 != a && w != b && w1 != b && segmentsMeet(a, b, w, w1))
-                return false;
-            w = w1;
-        } while (w != a);
-        return true;
+            return w != a && w1 != a && w != b && w1 != b && segmentsMeet(a, b, w, w1);
+        };
+        return !m_boxes.any(segmentBox(a, b), meets);
     }
     bool inWedge(int a, int b) const
     {
@@ -139,6 +234,7 @@
 
     std::vector<EarCorner> m_c;
     double m_tol;
+    EdgeBoxes m_boxes;  // kept in step with the links
 };
 
 }  // namespace
